Every command and report icon is available only as a 16 x 16 picture. On scaled displays, in the window icon, or wherever Qt asks for a larger size, the icon stays small or gets stretched and blurred. Icons should offer properly drawn pictures at larger sizes, up to 48 pixels. The folder, disk, exit and hourglass icons should show some finer detail from 32 pixels up, where their shapes otherwise look bare. The 16 pixel pictures must stay as they are, unknown numbers must still give null images and null icons, and icons must stay shared per number.

The limit is set in two places. Blank creates its image with kSide for both dimensions, and kSide is 16. Cached then turns that single image into a QIcon with one pixmap. Whatever size Qt later asks for, the icon has only 256 pixels to answer with.

QIcon shrinks a pixmap that is too large, but it never enlarges one that is too small. With CmdSave today, a request for 16 x 16 at a device pixel ratio of 1 is answered exactly, while requests for 24, 32 or 48 all return the same 16 x 16 pixmap. On a display scaled to 200 percent, a 16 pixel button needs 32 device pixels, so the small pixmap is stretched when it is painted. The program also uses CommandIcon(CmdStart) and CommandIcon(CmdAbout) as window icons, and a desktop commonly wants those larger than 16 pixels.

The pictures are code, not bitmaps, so the information for a larger picture already exists. The painters use coordinates on a 16 unit grid, as the folder flap running from x 1 to x 15 shows. If Draw scales the painter by side / kSide before it calls them, the same calls fill a 24, 32 or 48 pixel image, and the shapes are rasterised at that size instead of being resampled. Pens set from a plain colour have width 1 and are not cosmetic, so outlines grow with the grid.

I consider a custom QIconEngine that paints at whatever size is requested. It would give an exact picture for every size, but it would also have to produce disabled and selected variants itself and report its available sizes, which the standard engine does for pixmaps. That is a lot of machinery for small toolbar pictures. Several pixmaps in an ordinary QIcon keep the standard behaviour, so I choose the sides 16, 24, 32 and 48. These match display scales of 100, 150, 200 and 300 percent for a 16 pixel icon.

With those sides, the CmdSave example changes as follows at a device pixel ratio of 1. A request for 16 still gets the 16 pixel pixmap, and requests for 24, 32 and 48 each get a picture of exactly that size. A request for 20 gets the 24 pixel picture shrunk to 20, where today it gets 16. A request for 64 gets 48, because Qt still does not enlarge. A caller that already asks for more than 16 pixels will therefore see a larger icon, and that is the intended difference.

Scaling alone leaves some icons looking empty. At 32 pixels the disk is a few flat rectangles and the hourglass is a plain outline with one fill. I want detail there, but the same marks at 16 pixels would only blur into the shape. The detail therefore has to depend on the side, and it must not touch the existing 16 pixel drawing.

I could pass the side to every painter and let each one branch on it, but that would change every signature for the sake of four icons. Instead I pair two functions in a small Artwork struct: base draws the picture at any side, and detail is optional and runs after base when the side is at least kDetailSide, which is 32. The existing painters keep their bodies, and an icon without extra detail simply carries nullptr.

At 32 pixels one grid unit is two pixels, so a pen of width 0.5 is one pixel wide. With antialiasing, a line centred on a pixel boundary would spread over two rows at half strength. I therefore centre the detail lines on quarter units: y = 8.25 in the folder becomes 16.5, the middle of a pixel row. At 48 pixels the edges do not all land on whole pixels, but the lines are 1.5 pixels wide there and antialiasing handles them well enough.

Each detail has to stay inside the shape it decorates. In the disk, the slot from (5.5, 10.5) to (7, 13) lies within the grey rectangle that starts at (4, 9) and measures 7 by 5. In the hourglass, the lower sand has its base at y = 13 between x 5 and x 10, while the glass there runs from about 3.7 to 11.3. The door panels end at x = 8.25 and leave the rows around y = 8 free, because the red arrow ends at (15, 8).

The two switches currently return finished images, so they cannot serve several sides. I turn them into CommandArtwork and ReportArtwork, which return the painters for a number and an empty Artwork for anything else. DrawCommandImage and DrawReportImage then become one-line functions that call Draw with kSide. Their names and signatures stay, since the header declares them, and they still need no GUI application because they only produce a QImage.

The 16 pixel output should not change at all. The scale factor for kSide is 1, which leaves the painter's transform as the identity, and the detail painter is skipped because 16 is below 32. Image size, format and transparent background also come from the same code in Blank, now given the side as a parameter.

Unknown numbers need care, because Draw would otherwise call a null function pointer. Draw returns a null image when base is nullptr, so DrawCommandImage(CmdExport) is still null. BuildIcon returns an empty QIcon in the same case, without touching QPixmap. Cached still inserts that null icon, so an unknown number is looked up once and then answered from the hash.

Sharing stays as it is: each number has one QIcon in the function-local hash, and later calls return copies of it. This matters because an end-to-end test compares cacheKey values from ReportIcon. The cost is memory: the four images hold 4160 pixels together, or 16640 bytes at four bytes per pixel, against 1024 bytes today. For a handful of commands and three report icons that is negligible, and all of the drawing happens on the first request.

A test should pin down that DrawCommandImage and DrawReportImage still give 16 x 16 images for known numbers and null images for unknown ones. With a GUI application and a device pixel ratio of 1, it should check that CommandIcon(CmdSave) yields pixmaps of 16, 24, 32 and 48 pixels when asked for those sizes, and that the 16 pixel one equals DrawCommandImage(CmdSave). CommandIcon(CmdExport) should remain null, and two calls with the same number should share a cacheKey. The header's wording about a 16 x 16 icon still fits the smallest picture, though it probably deserves a mention of the larger ones later.

@@ -1,9 +1,11 @@
 /*
- * Paints each command's 16 x 16 icon, and the report's status icons, with QPainter onto a
- * transparent image. The Draw functions only paint. Draw wraps each of them with a fresh image and
- * antialiasing. Two id switches map numbers to painters, and Cached keeps one QIcon per number in
- * a function-local static hash, so every menu entry and toolbar control sharing an id gets the
- * same icon. Numbers with no painter give a null image, which becomes a null icon.
+ * Paints each command's icon, and the report's status icons, with QPainter onto a transparent
+ * image. The painters work on a 16 x 16 grid. Draw gives them a fresh image with antialiasing and
+ * scales the grid to the wanted side; on large images it also runs the artwork's detail painter.
+ * Two id switches map numbers to artworks. DrawCommandImage and DrawReportImage give the 16 x 16
+ * picture, while an icon holds one picture for each side in kIconSides. Cached keeps one QIcon per
+ * number in a function-local static hash, so every menu entry and toolbar control sharing an id
+ * gets the same icon. Numbers with no artwork give a null image and a null icon.
  */
 #include "commandicons.h"
 
@@ -18,13 +20,32 @@
 
 namespace {
 
+// The side of the grid that the painters draw on, and of the smallest picture.
 constexpr int kSide = 16;
 
-QImage Blank()
+// Sides, in pixels, of the pictures in each icon. QIcon shrinks a pixmap that is too large but
+// never enlarges one that is too small, so these cover display scales of 100, 150, 200 and 300 %.
+constexpr int kIconSides[] = {kSide, 24, 32, 48};
+
+// From this side on, a grid unit is at least two pixels and the detail painters run. Their lines
+// are half a unit wide and centred on quarter units, which fills whole pixels at this side.
+constexpr int kDetailSide = 32;
+
+using Painter = void (*)(QPainter&);
+
+// The painters of one icon. base draws the picture at any side; detail, which may be null, adds
+// marks that are too fine for the small sides. An unknown number has a null base.
+struct Artwork
+{
+    Painter base;
+    Painter detail;
+};
+
+QImage Blank(int side)
 {
     // Premultiplied ARGB filled with transparent, so every pixel a painter leaves alone stays
     // see-through.
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -40,6 +61,13 @@
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
 }
 
+void DrawFolderDetail(QPainter& p)
+{
+    // A highlight just below the upper edge of the front flap.
+    p.setPen(QPen(QColor(255, 245, 190), 0.5));
+    p.drawLine(QPointF(3.5, 8.25), QPointF(13.5, 8.25));
+}
+
 void DrawDisk(QPainter& p)
 {
     p.setPen(QColor(20, 40, 110));
@@ -51,6 +79,18 @@
     p.drawRect(4, 9, 7, 5);
 }
 
+void DrawDiskDetail(QPainter& p)
+{
+    // The slot in the metal shutter.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 90, 190));
+    p.drawRect(QRectF(5.5, 10.5, 1.5, 2.5));
+    // Two lines of writing on the label.
+    p.setPen(QPen(QColor(150, 150, 165), 0.5));
+    p.drawLine(QPointF(5.5, 2.75), QPointF(9.5, 2.75));
+    p.drawLine(QPointF(5.5, 4.25), QPointF(9.5, 4.25));
+}
+
 void DrawExit(QPainter& p)
 {
     p.setPen(QColor(90, 60, 30));
@@ -60,6 +100,15 @@
     p.drawLine(9, 8, 15, 8);
     p.drawLine(12, 5, 15, 8);
     p.drawLine(12, 11, 15, 8);
+}
+
+void DrawExitDetail(QPainter& p)
+{
+    // Two door panels, above and below the shaft of the arrow.
+    p.setPen(QPen(QColor(90, 60, 30), 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(3.75, 2.75, 4.5, 3));
+    p.drawRect(QRectF(3.75, 10.25, 4.5, 3));
 }
 
 void DrawPlus(QPainter& p)
@@ -145,6 +194,15 @@
         {QPoint(3, 1), QPoint(12, 1), QPoint(8, 8), QPoint(12, 14), QPoint(3, 14), QPoint(7, 8)}));
 }
 
+void DrawHourglassDetail(QPainter& p)
+{
+    // Sand left in the upper half and piled up in the lower half.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 200, 80));
+    p.drawPolygon(QPolygon({QPoint(6, 4), QPoint(9, 4), QPoint(8, 6), QPoint(7, 6)}));
+    p.drawPolygon(QPolygon({QPoint(7, 11), QPoint(8, 11), QPoint(10, 13), QPoint(5, 13)}));
+}
+
 void DrawCheck(QPainter& p)
 {
     // Round caps and joins keep the thick stroke from showing square corners at 16 pixels.
@@ -159,87 +217,116 @@
     p.drawLine(12, 3, 3, 12);
 }
 
-QImage Draw(void (*painter)(QPainter&))
-{
-    QImage image = Blank();
+QImage Draw(const Artwork& artwork, int side)
+{
+    if (artwork.base == nullptr) {
+        return {};
+    }
+    QImage image = Blank(side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    painter(p);
+    // Stretches the painters' grid over the whole image; at kSide this is the identity.
+    const qreal scale = qreal(side) / kSide;
+    p.scale(scale, scale);
+    artwork.base(p);
+    if (artwork.detail != nullptr && side >= kDetailSide) {
+        artwork.detail(p);
+    }
     // Ends painting before the image is returned, so the copy holds the finished picture.
     p.end();
     return image;
 }
 
-} // namespace
-
-QImage DrawCommandImage(int commandId)
+Artwork CommandArtwork(int commandId)
 {
     switch (commandId) {
     case CmdOpen:
-        return Draw(DrawFolder);
+        return {DrawFolder, DrawFolderDetail};
     case CmdSave:
-        return Draw(DrawDisk);
+        return {DrawDisk, DrawDiskDetail};
     case CmdExit:
-        return Draw(DrawExit);
+        return {DrawExit, DrawExitDetail};
     case CmdAdd:
-        return Draw(DrawPlus);
+        return {DrawPlus, nullptr};
     case CmdStart:
-        return Draw(DrawStart);
+        return {DrawStart, nullptr};
     case CmdPause:
-        return Draw(DrawPause);
+        return {DrawPause, nullptr};
     case CmdStop:
-        return Draw(DrawStop);
+        return {DrawStop, nullptr};
     case CmdRetry:
-        return Draw(DrawRetry);
+        return {DrawRetry, nullptr};
     case CmdSetup:
-        return Draw(DrawGear);
+        return {DrawGear, nullptr};
     case CmdAbout:
-        return Draw(DrawInfo);
-    // Ids without a picture, such as CmdExport and the Threads and Position controls, get a null
-    // image.
+        return {DrawInfo, nullptr};
+    // Ids without a picture, such as CmdExport and the Threads and Position controls, get an
+    // artwork with a null base.
     default:
         return {};
     }
 }
 
-QImage DrawReportImage(int iconNumber)
+Artwork ReportArtwork(int iconNumber)
 {
     switch (iconNumber) {
     case 1:
-        return Draw(DrawHourglass);
+        return {DrawHourglass, DrawHourglassDetail};
     case 2:
-        return Draw(DrawCheck);
+        return {DrawCheck, nullptr};
     case 3:
-        return Draw(DrawCross);
+        return {DrawCross, nullptr};
     default:
         return {};
     }
 }
 
-namespace {
-QIcon Cached(QHash<int, QIcon>& cache, int key, QImage (*draw)(int))
+QIcon BuildIcon(const Artwork& artwork)
+{
+    QIcon icon;
+    if (artwork.base == nullptr) {
+        return icon;
+    }
+    // Each side is painted afresh rather than resampled, so every picture is sharp at its size.
+    for (const int side : kIconSides) {
+        icon.addPixmap(QPixmap::fromImage(Draw(artwork, side)));
+    }
+    return icon;
+}
+
+QIcon Cached(QHash<int, QIcon>& cache, int key, Artwork (*artworkFor)(int))
 {
     auto it = cache.find(key);
-    // A null result is cached too, as a null QIcon, so an unknown number is drawn only once.
+    // A null QIcon is cached too, so an unknown number is looked up only once.
     if (it == cache.end()) {
-        const QImage image = draw(key);
-        it = cache.insert(key, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+        it = cache.insert(key, BuildIcon(artworkFor(key)));
     }
     return *it;
 }
+
 } // namespace
+
+QImage DrawCommandImage(int commandId)
+{
+    return Draw(CommandArtwork(commandId), kSide);
+}
+
+QImage DrawReportImage(int iconNumber)
+{
+    return Draw(ReportArtwork(iconNumber), kSide);
+}
 
 QIcon CommandIcon(int commandId)
 {
     // Created on first call, which is why these need the application object and the GUI thread.
     static QHash<int, QIcon> cache;
-    return Cached(cache, commandId, DrawCommandImage);
+    return Cached(cache, commandId, CommandArtwork);
 }
 
 QIcon ReportIcon(int iconNumber)
 {
     static QHash<int, QIcon> cache;
-    return Cached(cache, iconNumber, DrawReportImage);
+    return Cached(cache, iconNumber, ReportArtwork);
 }
 
 } // namespace corvanta
